Fix the integer overflow in the view object's arithmetic. When a view event adds to a value that is close to an int limit, the sum overflows, so a very high score can turn into a large negative number. Placing an item overflows too: in a very large view, the column or row can come out far off the screen. A value that would pass an int limit should stay at that limit, in both directions, and every named place should be correct for any view size. Results that fit today must stay exactly as they are.

Two calculations here use plain int arithmetic without regard to its range. In eventHandler, a delta event runs value += view_event->getValue(), and both operands are int. In the switch over the named places, the column and row come from expressions such as h * 5 / 6 and v * 3 / 6, where the multiplication happens first and in int. Signed overflow is undefined behaviour in C++, so neither calculation has a defined result once the sum or the product leaves the int range.

The value is the case a player could meet. Take a value of 2147483640 and a delta event carrying 10. The true sum is 2147483650, which is 3 above the largest int. On a machine where the addition simply wraps, value becomes -2147483646, so a gain is shown as a huge loss. The same happens in the other direction when a negative delta goes below the smallest int.

The position needs a much larger view before it fails, but its cause is odd because the final answer always fits. For a view 600000000 wide, TOP_RIGHT should be at column 500000000. The intermediate product h * 5 is 3000000000, which does not fit in an int; if it wraps, the column comes out as -215827882. The factor 5 overflows for positive extents above 429496729, and the factor 3 for extents above 715827882. Nothing in Box refuses such an extent, since its constructor stores the values unchecked.

For the value, I want saturation. utility.h already declares saturatedAdd, which holds a sum at the int limits instead of overflowing, so the delta branch can call it directly. With the example above, value becomes 2147483647. Widening value itself to 64 bits would be the alternative, but setValue, getValue and EventView all deal in int, and value is a private member declared in the header, so that change would reach well beyond this calculation. Ignoring a delta that does not fit would be worse, because the displayed number would stop short of the limit for no visible reason.

For the position, saturation is the wrong tool. If h * 5 were held at the int limit before the division, the 600000000-wide view would give column 357913941 instead of 500000000, which is defined but still wrong. Dividing before multiplying would avoid the overflow, but it would move items in ordinary views: with a width of 80, h / 6 * 5 gives 65, while the present expression gives 66. Multiplying in 64 bits and dividing afterwards keeps the present rounding and gives the exact answer for large views. Because the factor is at most 5 and the divisor is 6, the quotient is never larger in magnitude than the extent, so converting it back to int loses nothing.

The same formula appears for several places, so I put it in one small file-local function that takes the extent and the number of sixths. The two h / 6 columns cannot overflow, but I route them through it as well, so that the columns and rows counted in sixths share one rule. The fixed row 1 of the top places stays as it is. Negative extents, which Box also stores, keep their results where the product fits today, because integer division truncates toward zero in both widths.

One consequence of saturation deserves attention: the excess is forgotten. After value stops at 2147483647, a delta of -10 gives 2147483637, regardless of how far the earlier sum would have gone. That seems right for a displayed counter. An event that is not a delta still replaces value outright, and the handler still returns 1 for either kind of event.

Tests should pin the value at both limits: 2147483640 with a delta of 10, and -2147483640 with a delta of -10, which must stop at -2147483648. For placement, a view 600000000 wide and equally high should give 500000000 as the TOP_RIGHT column, and a CENTER_CENTER column of 300000000. A view 80 wide should still give columns 13, 40 and 66, which guards the rounding, and an ordinary delta of 5 on a value of 10 should still give 15.

@@ -6,6 +6,7 @@
  */
 #include "ViewObject.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,18 @@
 #include "utility.h"
 
 namespace bw {
+
+namespace {
+
+// The cell that lies count sixths into a view's extent, for a count from 1 to 5. The product is
+// taken in 64 bits: five times an extent above 429496729 does not fit in an int, although the
+// quotient always does.
+int sixthsOf(int extent, int count) {
+  const int64_t product = static_cast<int64_t>(extent) * count;
+  return static_cast<int>(product / 6);
+}
+
+}  // namespace
 
 ViewObject::ViewObject() {
   view_string = "";
@@ -66,32 +79,32 @@
   int y = 0;
   switch (new_location) {
     case TOP_LEFT:
-      x = h / 6;
+      x = sixthsOf(h, 1);
       y = 1;
       break;
     case TOP_CENTER:
-      x = h * 3 / 6;
+      x = sixthsOf(h, 3);
       y = 1;
       break;
     case TOP_RIGHT:
-      x = h * 5 / 6;
+      x = sixthsOf(h, 5);
       y = 1;
       break;
     case CENTER_CENTER:
-      x = h * 3 / 6;
-      y = v * 3 / 6;
+      x = sixthsOf(h, 3);
+      y = sixthsOf(v, 3);
       break;
     case BOTTOM_LEFT:
-      x = h / 6;
-      y = v * 5 / 6;
+      x = sixthsOf(h, 1);
+      y = sixthsOf(v, 5);
       break;
     case BOTTOM_CENTER:
-      x = h * 3 / 6;
-      y = v * 5 / 6;
+      x = sixthsOf(h, 3);
+      y = sixthsOf(v, 5);
       break;
     case BOTTOM_RIGHT:
-      x = h * 5 / 6;
-      y = v * 5 / 6;
+      x = sixthsOf(h, 5);
+      y = sixthsOf(v, 5);
       break;
   }
   const bool known = new_location >= TOP_LEFT && new_location <= BOTTOM_RIGHT;
@@ -134,9 +147,11 @@
   if (view_event == nullptr || view_event->getTag() != view_string) {
     return 0;
   }
-  // With a value of 10, an event carrying 5 gives 15 as a delta and 5 otherwise.
+  // With a value of 10, an event carrying 5 gives 15 as a delta and 5 otherwise. A delta that
+  // would take the value past an int limit leaves it at that limit, so a high score cannot turn
+  // negative.
   if (view_event->getDelta()) {
-    value += view_event->getValue();
+    value = saturatedAdd(value, view_event->getValue());
   } else {
     value = view_event->getValue();
   }
